The gzip transfer tests and the frame length cap test spell out each length field by hand beside the payload it describes, so a row whose length and payload should agree states the size twice and can drift. The gzip tests also repeat the same steps for receiving a transfer, and some expected-file entries are written as empty braces that read like an empty file but mean no expectation. Make these tests state each matching size once, receive transfers in one uniform way and show plainly which rows expect file contents. What is checked must stay the same.

The transfers in these tests are a four-byte big-endian length followed by that many bytes of gzip data, and the test data is concatenated from `be32` and the bytes in each place. For a well-formed transfer that means writing `be32(quint32(member.size())) + member`, which names the same array twice. The rows for damaged transfers repeat the pattern with small variations, and the reader has to compare both halves to see whether a row lies about its length or only carries bad bytes. That distinction matters, because it decides between `kUngzipFailed` and `kUngzipDataError`.

Two rows show the cost. The row "member ends early" writes `member.size() - 8` once for the length and once for the cut, and the test only makes sense while both say 8. The row "corrupt" takes its length from `member` but its bytes from `corrupt`, which is correct only because flipping bits in place keeps the size. Neither is wrong today, but both depend on a reader checking the arithmetic.

I want one small helper, `withLength`, that takes a payload and returns its length field followed by the payload. A row that uses it without a later cut cannot announce a size that differs from its own bytes. The frame cap test has the same shape after each of its first two tags, so it can use the helper too: `be32(1) + withLength(atCap)` is a complete frame. I keep the tag outside the helper, because a gzip transfer has no tag and a combined frame builder would then serve only one of the two formats.

The row "cut short" is the one in the table that must announce more than it delivers. Building the complete transfer and then taking ten bytes off its end with `chopped(10)` says exactly that, and it gives the same bytes as the present expression with `member.left(member.size() - 10)`. For "member ends early" the order is reversed: `withLength(member.chopped(8))` cuts first and then announces the shorter size. The position of `chopped` now carries the difference between the two rows.

Two inputs make the equivalence concrete. The row "not gzip" is now `be32(100) + QByteArray(100, 'x')`, which is 00 00 00 64 followed by 100 bytes, so 104 bytes in total. `withLength(QByteArray(100, 'x'))` produces the same 104 bytes, and the expected result stays `kUngzipDataError`. In the cap test, `overCap` holds 17 bytes, so the length field is 00 00 00 11 whether it comes from `be32(17)` or from the helper.

The second repetition is in receiving. The table loop, the unwritable path and both halves of the output cap test each open a stream over a byte array and then call `readDataAndUngzipToPath` with a null target. A helper named `ungzipToPath` can do both steps and return the result. The temporary stream from `openData` lives until the end of the full expression, so it is still valid during the call. None of these places uses the stream afterwards, which means nothing is lost by hiding it. A test that wants to pass a callback target should keep calling the real function directly, so I give the helper no target parameter.

The third awkward point is the `file` column. Four failing rows end in `{}`, which for a `std::optional<QByteArray>` is an empty optional and not an empty byte array, although it is easily read as the latter. The comment on the field says that nothing means no file is made, yet the loop checks absence only when the result is 0. For the failing rows it checks nothing about the file. Writing `std::nullopt` in those rows and correcting the comment makes the table say what the loop does.

With that settled, the conditions can be simplified. Both rows that carry contents, "complete" and "bytes after the member", have a positive result, so the extra test for `c.result >= 0` filters nothing out. The loop can compare contents when the row has them, and otherwise check that no file exists when the result is 0. The row "empty transfer" still takes the second branch, and the rows with -1 or -3 still take neither. I do not want to assert absence for the failing rows, because a failed transfer may well leave partial output behind.

One row I deliberately leave as it is: "no length" passes the literal `"\x00\x00"`, and the `QByteArray` constructor stops at the first zero byte, so the stream is in fact empty rather than two bytes long. It still tests a missing length. Changing its input would alter what is tested, and this work is meant to keep that fixed.

No new test is needed, since the helpers are exercised by the existing checks. Those should keep pinning the same results: the packed length on success, including the three stray bytes, each error value for its kind of damage, and both sides of the output cap. In the cap test I keep `member` as a separate variable, because the accepted transfer answers with the size of the member, not with the size of the transfer, which is four bytes larger.

@@ -94,6 +94,19 @@
     auto stream = InputStream::fromData(data);
     stream->open();
     return stream;
+}
+
+// A length field with the size of the payload, then the payload itself: a whole gzip transfer, or
+// what follows the tag of a frame. A length that is wrong on purpose needs be32 or a later cut.
+QByteArray withLength(const QByteArray& payload)
+{
+    return be32(quint32(payload.size())) + payload;
+}
+
+// Receives a gzip transfer held in memory into the file at path, with no target to ask.
+qint64 ungzipToPath(const QByteArray& transfer, const QString& path)
+{
+    return readDataAndUngzipToPath(*openData(transfer), path, nullptr);
 }
 
 }  // namespace
@@ -268,7 +281,7 @@
     setMaximumFrameLength(16);
     const QByteArray atCap = QByteArray(16, 'a');
     const QByteArray overCap = QByteArray(17, 'b');
-    auto stream = openData(be32(1) + be32(16) + atCap + be32(2) + be32(17) + overCap);
+    auto stream = openData(be32(1) + withLength(atCap) + be32(2) + withLength(overCap));
     quint32 tag = 0;
     EXPECT_EQ(readDataAndCommandTag(*stream, &tag, 1.0), atCap);
     EXPECT_EQ(tag, 1u);
@@ -334,35 +347,31 @@
         // On success this counts the packed bytes received, not the unpacked ones, so three stray
         // bytes after the member add 3.
         qint64 result;
-        std::optional<QByteArray> file;  // nothing: no file is made
+        std::optional<QByteArray> file;  // nothing: no contents to compare
     } cases[] = {
-        {"complete", be32(quint32(member.size())) + member, member.size(), text},
-        {"empty transfer", be32(0), 0, std::nullopt},
+        {"complete", withLength(member), member.size(), text},
+        {"empty transfer", withLength({}), 0, std::nullopt},
         {"no length", "\x00\x00", kUngzipFailed, std::nullopt},
-        {"cut short", be32(quint32(member.size())) + member.left(member.size() - 10), kUngzipFailed, {}},
-        {"corrupt", be32(quint32(member.size())) + corrupt, kUngzipDataError, {}},
-        {"not gzip", be32(100) + QByteArray(100, 'x'), kUngzipDataError, {}},
-        {"member ends early", be32(quint32(member.size() - 8)) + member.left(member.size() - 8), kUngzipDataError, {}},
-        {"bytes after the member", be32(quint32(member.size() + 3)) + member + "xyz", member.size() + 3, text},
+        {"cut short", withLength(member).chopped(10), kUngzipFailed, std::nullopt},
+        {"corrupt", withLength(corrupt), kUngzipDataError, std::nullopt},
+        {"not gzip", withLength(QByteArray(100, 'x')), kUngzipDataError, std::nullopt},
+        {"member ends early", withLength(member.chopped(8)), kUngzipDataError, std::nullopt},
+        {"bytes after the member", withLength(member + "xyz"), member.size() + 3, text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        auto stream = openData(c.stream);
-        EXPECT_EQ(readDataAndUngzipToPath(*stream, path, nullptr), c.result);
-        // Contents are compared where the row gives a file and a result of 0 or more; absence is
-        // checked only for a result of 0.
-        if (c.file.has_value() && c.result >= 0) {
+        EXPECT_EQ(ungzipToPath(c.stream, path), c.result);
+        // Without contents to compare, only a result of 0 says something about the file: an empty
+        // transfer makes none. A failed one may leave a part behind, so that is not checked.
+        if (c.file.has_value()) {
             EXPECT_EQ(testsupport::readFile(path), *c.file);
-        }
-        if (!c.file.has_value() && c.result == 0) {
+        } else if (c.result == 0) {
             EXPECT_FALSE(QFileInfo::exists(path));
         }
     }
 
-    auto unwritable = openData(be32(quint32(member.size())) + member);
-    EXPECT_EQ(readDataAndUngzipToPath(*unwritable, dir.filePath(QStringLiteral("no/such/folder/file")), nullptr),
-              kUngzipFailed);
+    EXPECT_EQ(ungzipToPath(withLength(member), dir.filePath(QStringLiteral("no/such/folder/file"))), kUngzipFailed);
 }
 
 TEST(StreamExtensionsUngzip, ALengthOfTwoGibibytesOrMoreIsALength)
@@ -395,17 +404,16 @@
     // Zeros pack into a tiny part of their size, so the announced length says little about the
     // output; the cap has to count unpacked bytes.
     const QByteArray member = gzip(zeros);
-    auto stream = openData(be32(quint32(member.size())) + member);
+    const QByteArray transfer = withLength(member);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bomb"));
-    EXPECT_EQ(readDataAndUngzipToPath(*stream, path, nullptr), kUngzipOutputTooLarge);
+    EXPECT_EQ(ungzipToPath(transfer, path), kUngzipOutputTooLarge);
     EXPECT_LE(QFileInfo(path).size(), 1000);
 
     setMaximumUngzippedLength(zeros.size());
     // Uses the same path again, so the size check also shows that the new output replaces what the
     // refused transfer left there.
-    auto exact = openData(be32(quint32(member.size())) + member);
-    EXPECT_EQ(readDataAndUngzipToPath(*exact, path, nullptr), member.size()) << "exactly the cap is allowed";
+    EXPECT_EQ(ungzipToPath(transfer, path), member.size()) << "exactly the cap is allowed";
     EXPECT_EQ(QFileInfo(path).size(), zeros.size());
 }
 
